The RAR tests barely cover a volume that stays missing. The test callbacks cope with one question about it at most: if the library asks again, `Callback` either copies the volume a second time, which throws, or answers "look again" without end, and `Collect` never gives up. Please make the tests finish in these cases. They should also check that a volume still missing after a "look again" answer is asked for again, that one arriving late is read, and that `RAR_TEST` does not report success when a volume is missing.

The RAR library asks its callback for a volume it cannot find by sending `UCM_CHANGEVOLUME` with `RAR_VOL_ASK`. In these tests an answer of -1 gives up and 0 means look again. The interesting case for 0 is the one where looking again still finds nothing, because a user can easily confirm a prompt before the volume is really in place. The test helpers do not survive that case today, so it cannot be tested with them as they stand.

`Callback` has two problems. When `copyFrom` is set, it calls `fs::copy_file` on every ask. The overload without options throws `std::filesystem::filesystem_error` if the target already exists, so a second ask after a successful copy raises an exception inside a library callback. When `copyFrom` is empty and `nAnswer` is 0, it returns 0 every time, so a library that asks until it is told to stop never gets out of the loop.

`Collect` has a quieter form of the same problem. It returns 0 for every message other than `UCM_PROCESSDATA`, and that includes the volume question. For that question 0 means look again, so `Collect` asks for an endless search without meaning to. A `RAR_TEST` run on an incomplete set would then probably hang instead of failing, and a hanging test says much less about its cause than a failing one.

For `Walk` I want two small settings. `nCopyAt` is the number of the ask at which the volume appears, and its default of 1 keeps the present behaviour on the first ask. `nMaxAsks` is the ask from which the answer is always -1, with a default of 8. Since `asked` already records each question, its size after the `push_back` is the number of the current ask, and I need no separate counter. Comparing that size with `nCopyAt` for equality also means the copy happens at most once per walk, which removes the exception.

I considered passing `overwrite_existing` to `fs::copy_file` instead. That would stop the exception, but it would also hide a library that keeps asking for a volume which is already there, and it would not let the volume arrive late. Changing `nAnswer` into a list of answers would be more general than these cases need. A limit with a default has the further advantage that a walk added later cannot loop forever by accident.

Take a walk with `nAnswer` 0, no `copyFrom` and `part3` missing. Under the present lines the answers are 0, 0, 0 and so on, and the list in `asked` grows as long as the library keeps asking. With `nMaxAsks` set to 3, the sizes 1 and 2 are below 3 and give 0, while size 3 gives -1. The test can therefore expect exactly three entries in `asked`, all naming the same volume, a single result of `ERAR_EOPEN` for `bigfile.txt`, and no partial file left in the output folder.

Now take a walk with `copyFrom` set and `nCopyAt` 2. The first ask copies nothing and returns 0, so the library looks again and does not find the volume. The second ask copies it and returns 0, and the library can then go on. The present lines cannot express this, because they copy at the first ask. The test expects two asks, `ERAR_END_ARCHIVE` at the end, both files extracted without error and 207050 bytes reported, which is 205000 for `bigfile.txt` plus 2050 for `smallfile.txt`.

The existing check for a volume that turns up at the first ask is also thin. It pins the number of asks to 1 and the size of `bigfile.txt` to 205000, but it does not say which volume was asked for or whether the walk went on correctly to the next entry. I want it to compare the volume's name, the results of both entries and the size of `smallfile.txt` as well. The size check on `bigfile.txt` stays as it is.

For `Collect` the right answer to the volume question is simply -1, since nothing in that helper can supply a volume. Other messages keep their answer of 0, and `bStop` still applies only to `UCM_PROCESSDATA`. With that in place I can run `RAR_TEST` on the first two volumes alone. I expect a result other than `ERAR_SUCCESS` and fewer than 205000 bytes handed over. I do not pin the exact code there, because the library's header spells out only some of the results this operation can end with.

The one assumption I rely on is that the library repeats the question until it gets -1, rather than looking again just once. The meaning the helper gives to the answer 0 points that way, and it is the behaviour a user at a prompt needs. Nothing in the library has to change for this, and walks that are asked at most once get the same answers as before, because the defaults act only from the second ask on.

@@ -61,7 +61,9 @@
 struct Walk {
   std::vector<std::string> asked;  // volumes asked for
   int nAnswer = -1;                // -1 gives up, 0 looks again
+  size_t nMaxAsks = 8;             // from this ask on the answer is -1, so that no walk is endless
   std::string copyFrom, copyTo;    // the volume that appears when asked
+  size_t nCopyAt = 1;              // the ask at which it appears
   unsigned long long nData = 0;
 };
 
@@ -69,8 +71,8 @@
   Walk* w = reinterpret_cast<Walk*>(nUser);
   if (msg == UCM_CHANGEVOLUME && p2 == RAR_VOL_ASK) {
     w->asked.push_back(reinterpret_cast<const char*>(p1));
-    if (!w->copyFrom.empty()) fs::copy_file(w->copyFrom, w->copyTo);
-    return w->nAnswer;
+    if (!w->copyFrom.empty() && w->asked.size() == w->nCopyAt) fs::copy_file(w->copyFrom, w->copyTo);
+    return w->asked.size() < w->nMaxAsks ? w->nAnswer : -1;
   }
   if (msg == UCM_PROCESSDATA) w->nData += static_cast<unsigned long long>(p2);
   return 0;
@@ -120,6 +122,8 @@
 
 int CALLBACK Collect(UINT msg, LPARAM nUser, LPARAM p1, LPARAM p2) {
   Bytes* b = reinterpret_cast<Bytes*>(nUser);
+  // A missing volume is given up; 0 would have it looked for again.
+  if (msg == UCM_CHANGEVOLUME && p2 == RAR_VOL_ASK) return -1;
   if (msg != UCM_PROCESSDATA) return 0;
   if (b->bStop) return -1;
   b->data.append(reinterpret_cast<const char*>(p1), static_cast<size_t>(p2));
@@ -213,8 +217,43 @@
   results.clear();
   EXPECT_EQ(ExtractAll(dir.PosixPath("rf_rar5-vols.part1.rar"), dir.PosixPath("out"), found, results),
             ERAR_END_ARCHIVE);
-  EXPECT_EQ(found.asked.size(), 1u);
+  EXPECT_EQ(found.asked, std::vector<std::string>{Win(dir.PosixPath("rf_rar5-vols.part3.rar"))});
+  EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"bigfile.txt", 0}, {"smallfile.txt", 0}}));
   EXPECT_EQ(fs::file_size(dir.PosixPath("out/bigfile.txt")), 205000u);
+  EXPECT_EQ(fs::file_size(dir.PosixPath("out/smallfile.txt")), 2050u);
+}
+
+// The answer to look again may come before the volume does: it is asked for again,
+// and read once it is there.
+TEST(RarLibTest, VolumeStillMissingAfterAnAnswerIsAskedForAgain) {
+  bftest::TempDir dir;
+  for (const char* part : {"rf_rar5-vols.part1.rar", "rf_rar5-vols.part2.rar"})
+    fs::copy_file(Fixture(part), dir.PosixPath(part));
+  fs::create_directories(dir.PosixPath("out"));
+  const std::string first = dir.PosixPath("rf_rar5-vols.part1.rar");
+  const std::string missing = dir.PosixPath("rf_rar5-vols.part3.rar");
+
+  // It never comes, and the third ask gives up.
+  Walk never;
+  never.nAnswer = 0;
+  never.nMaxAsks = 3;
+  std::vector<std::pair<std::string, int>> results;
+  ExtractAll(first, dir.PosixPath("out"), never, results);
+  EXPECT_EQ(never.asked, std::vector<std::string>(3, Win(missing)));
+  EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"bigfile.txt", ERAR_EOPEN}}));
+  EXPECT_FALSE(fs::exists(dir.PosixPath("out/bigfile.txt")));
+
+  // It comes at the second ask.
+  Walk late;
+  late.nAnswer = 0;
+  late.copyFrom = Fixture("rf_rar5-vols.part3.rar");
+  late.copyTo = missing;
+  late.nCopyAt = 2;
+  results.clear();
+  EXPECT_EQ(ExtractAll(first, dir.PosixPath("out"), late, results), ERAR_END_ARCHIVE);
+  EXPECT_EQ(late.asked, std::vector<std::string>(2, Win(missing)));
+  EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"bigfile.txt", 0}, {"smallfile.txt", 0}}));
+  EXPECT_EQ(late.nData, 207050u);
 }
 
 TEST(RarLibTest, EncryptedDataAndHeadersSaySoAndLeaveNoFile) {
@@ -446,4 +485,22 @@
   RARCloseArchive(h);
 }
 
+// A caller that writes the bytes itself is not told that an entry went well when
+// the volume with its last bytes is missing.
+TEST(RarLibTest, TestWithAMissingVolumeDoesNotSucceed) {
+  bftest::TempDir dir;
+  for (const char* part : {"rf_rar5-vols.part1.rar", "rf_rar5-vols.part2.rar"})
+    fs::copy_file(Fixture(part), dir.PosixPath(part));
+  UINT nResult = 0;
+  HANDLE h = Open(dir.PosixPath("rf_rar5-vols.part1.rar"), RAR_OM_EXTRACT, &nResult);
+  ASSERT_TRUE(h);
+  Bytes bytes;
+  RARSetCallback(h, Collect, reinterpret_cast<LPARAM>(&bytes));
+  RARHeaderDataEx header = {};
+  ASSERT_EQ(RARReadHeaderEx(h, &header), ERAR_SUCCESS);
+  EXPECT_NE(RARProcessFile(h, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS) << header.FileName;
+  EXPECT_LT(bytes.data.size(), 205000u);
+  RARCloseArchive(h);
+}
+
 }  // namespace
